The play-loop tests only ever play with the four base dishes. A player can unlock more dishes during a level, and this file has no case for how taps, uncovering, arriving orders, the loss and the win behave once that has happened. A rule that silently assumes four dishes would pass here.

Please cover play with unlocked dishes: which dish a fruit takes, what a refused tap leaves covered, the order in which waiting fruits are pulled, fruits beyond an order's three, when the loss comes, the win, and loading the level again. Existing checks must keep their strength.

The loss section is introduced by a comment that says "Four base dishes", and its first test is named for the fourth queued fruit. That matches how a level starts, but it is not the only state a level can be in. LevelManager offers UnlockFruitQueuePoint, which appends a locked slot to the queue for the rest of the level, and GetExtraFruitQueuePoints, which gives the slots that are still locked. The fixture builds seven queue slots by default, so three can be unlocked without any change to the fixture.

The risk is that the number four gets built into a rule. If the loss were declared when four dishes are taken instead of when every dish is taken, the fourth-fruit test would still pass. The same holds for a pull that walks only the first four slots, or a search for an empty dish that stops there. The play-loop tests should fail in those cases, because the unlocked dish matters to the player exactly through these rules.

One alternative is to test the dish queue alone. That would show that a slot is appended, but not that the loss rule, the pull and the tap all read the longer queue. I therefore stay at the level of this file: load a small board, tap fruits and look at where they go and what is reported. I leave the extra cup point out, because whether the test board has one still has to be checked, and it is a different rule anyway.

Two small helpers keep the cases readable. UnlockDishes unlocks the first n locked slots, expects each unlock to succeed and returns the slots. InDish says whether a fruit hangs under a given queue slot. It compares the fruit's parent with the slot's owner, so it holds from the tap onwards and does not depend on when the flight ends.

The pull test already measures when each fruit leaves its dish after the order arrives. I need the same measurement for a fruit in an unlocked dish, so I move it into the ArrivingOrder fixture as SecondsToLeave. The start time is still taken straight after the order has arrived, the limit is still 3 seconds, and a fruit that never moves still gives -1. The existing EXPECT_NEAR stays as it is and sees the same numbers.

With three fruits waiting in the base dishes, the present check expects departures near 0.317, 0.617 and 0.917 seconds, which is 0.3 times the position plus one frame of 1/60. In the new case the first fruit goes into the unlocked dish and the other two are tapped into base dishes. The pull follows queue order, so the expected turns are 3, 1 and 2, and the departures are near 0.917, 0.317 and 0.617. An implementation that pulled in board order would fail on all three values.

That case has a timing trap. A fruit still in flight when the order arrives turns towards it without waiting, so the spacing would not apply to it. I raise movementSpeed to 40 on the three fruits before they leave, so that they land well within the slide, and I assert that the order is still sliding once they have landed. If that ever stops holding, the test says so instead of failing on a puzzling time.

An order takes at most three fruits, but a pull with exactly three waiting fruits cannot show what happens to a fourth. With an unlocked dish I can make five wait. The new case plays three orders of one kind on a single point, serves the first, and taps five fruits while the second slides in. The second order should fill with the first three. The fourth and fifth should keep dishes 3 and 4, counted from zero, until the third order arrives and takes both. I check the dishes only after the fruits have landed in the cup, so the check also covers the whole time in which a wrong pull could happen.

The loss deserves a parameter, because the rule is the same for every queue length. The board has seven uncovered fruits that no order wants and five covered ones. With no unlock the level must end on the fourth landing. With three unlocks the results must still be empty after six landings, and false must come on the seventh. Fruits left uncovered on the top layer are also of the unwanted kind, so they cannot hold the loss back when fewer dishes are unlocked. The count of fruits left on the board, twelve minus the dishes used, confirms that nothing else was taken.

A second loss case fixes the moment of the decision. The loss is judged when a fruit lands, not when it is tapped, so a dish unlocked while the fourth fruit is still flying should save the level. The test lets three fruits land, taps the fourth, unlocks a dish during the flight and expects no result after the landing and a further second. The fifth fruit then takes the new dish and ends the level. This tells a decision made at the landing from one stored at the tap, which the parameterised case cannot do because it unlocks before the first tap.

For taps, I unlock the third locked slot before the first one. The header says an unlocked slot goes to the end of the queue, so the fifth fruit must go to the third locked slot and the sixth to the first. Unlocking in slot order would not separate "end of the queue" from "slot order". The dish between them stays locked and must stay empty.

Uncovering needs its own case because a refused tap must not run half of an accepted one. With four dishes taken, tapping the upper fruit should leave it in place and the fruit under it covered. After one unlock the same tap should send it to the fifth dish and uncover the one below. I leave one uncovered fruit of the wanted kind on the board, since otherwise the level would be lost when the fourth fruit lands, and the second half would be played on a finished level.

Loading again must bring the queue back to four dishes, because an unlock lasts for one level only. The test unlocks one, loads the level anew, fills four dishes and expects the fifth unwanted fruit to stay where it is. It then unlocks a dish once more and expects the same fruit to go, which shows that the refusal came from the missing dish and not from a dead collider after the reload.

The win case uses five orders of one kind on three points. Nine fruits go straight to the standing orders and the remaining six fill all six dishes when two are unlocked. The queue is then full while the board is empty, so it also shows that a full queue is no loss while the orders on screen already have their fruits on the way. The only result must be a win, the progress must end at 0, and every dish must be free again. As every case works through the public board calls and the fixture, no other file has to change.

@@ -1,5 +1,6 @@
 // The play loop on small boards made for each rule: who gets a tapped fruit, the uncovering
-// rule, queued fruits pulled into arriving orders, the loss, the progress and the win.
+// rule, queued fruits pulled into arriving orders, the loss, the progress and the win; each rule
+// that reads the queue also with dishes unlocked on top of the four base ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     for (auto& f : b.Fruits())
         if (f->IdOrder() == kind) out.push_back(f.Get());
     return out;
+}
+
+// Unlocks the first `n` locked dishes, in slot order, and gives their queue slots.
+std::vector<ObjectPoint*> UnlockDishes(BoardWorld& w, std::size_t n) {
+    std::vector<ObjectPoint*> slots = w.board->GetExtraFruitQueuePoints();
+    EXPECT_GE(slots.size(), n);
+    slots.resize(std::min(slots.size(), n));
+    for (ObjectPoint* p : slots) EXPECT_TRUE(w.board->UnlockFruitQueuePoint(*p));
+    return slots;
+}
+
+// True when `fruit` belongs to queue slot `slot` (0-based), landed or still on its way there.
+bool InDish(const BoardWorld& w, std::size_t slot, Fruit& fruit) {
+    return fruit.Owner().Parent() == &w.board->Queue()[slot]->Owner();
 }
 
 TEST(Uncovering, TwoOverlappingLayerTwoFruitsUnderOneLayerOneFruitBothUncover) {
@@ -61,6 +76,32 @@
     w.Tap(*under);  // still covered: the tap does nothing
     EXPECT_FALSE(under->IsMoving());
     w.Tap(*b);
+    EXPECT_TRUE(under->IsEnable());
+}
+
+TEST(Uncovering, ARefusedTapUncoversNothingAndTheSameTapUncoversOnceADishIsUnlocked) {
+    // Layer 1: a row of five and one fruit above it; layer 2: one fruit under the latter.
+    std::vector<Vec2> upper = Grid(5, 1, 1.2f, {0, -4});
+    upper.push_back({0, -2});
+    const std::vector<Vec2> lower{{0, -2}, {2.5f, -2}, {-2.5f, -2}};
+    BoardWorld w{OnePoint({upper, lower}), {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    Fruit* top = w.FruitAt(1, 5);
+    Fruit* under = w.FruitAt(2, 0);
+    ASSERT_TRUE(top && under);
+    // Four of the row fill the base dishes; the fifth keeps kind 1, so the level is not lost.
+    for (int i = 0; i < 4; ++i) {
+        Fruit* f = w.FruitAt(1, i);
+        BoardWorld::SetKind(*f, 2);
+        w.Tap(*f);
+    }
+    BoardWorld::SetKind(*top, 3);
+    w.Tap(*top);
+    EXPECT_FALSE(top->IsMoving());
+    EXPECT_FALSE(under->IsEnable());
+    UnlockDishes(w, 1);
+    w.Tap(*top);
+    EXPECT_TRUE(InDish(w, 4, *top));
     EXPECT_TRUE(under->IsEnable());
 }
 
@@ -120,6 +161,47 @@
     EXPECT_EQ(w.board->Fruits().size(), left);
 }
 
+TEST(Taps, UnlockedDishesAreTakenAfterTheBaseOnesInTheOrderOfTheirUnlocking) {
+    BoardWorld w{BoardShape{{Grid(5, 2, 1.2f, {0, -2})}}, {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    const std::vector<ObjectPoint*> locked = w.board->GetExtraFruitQueuePoints();
+    ASSERT_EQ(locked.size(), 3u);
+    ASSERT_TRUE(w.board->UnlockFruitQueuePoint(*locked[2]));
+    ASSERT_TRUE(w.board->UnlockFruitQueuePoint(*locked[0]));
+    std::vector<Fruit*> sent;
+    for (std::size_t i = 0; i < 6; ++i) {
+        sent.push_back(w.board->Fruits()[0].Get());
+        BoardWorld::SetKind(*sent.back(), 2);
+        w.Tap(*sent.back());
+        EXPECT_TRUE(InDish(w, i, *sent.back())) << i;
+    }
+    EXPECT_EQ(sent[4]->Owner().Parent(), &locked[2]->Owner());
+    EXPECT_EQ(sent[5]->Owner().Parent(), &locked[0]->Owner());
+    EXPECT_TRUE(locked[1]->IsEmpty());  // never unlocked
+}
+
+TEST(Taps, ALevelLoadedAgainHasTheFourBaseDishesOnly) {
+    BoardWorld w{BoardShape{{Grid(5, 2, 1.2f, {0, -2})}}, {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    UnlockDishes(w, 1);
+    EXPECT_EQ(w.board->Queue().size(), 5u);
+    ASSERT_TRUE(w.Load(1));
+    EXPECT_EQ(w.board->Queue().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Fruit* f = w.board->Fruits()[0].Get();
+        BoardWorld::SetKind(*f, 2);
+        w.Tap(*f);
+        EXPECT_TRUE(InDish(w, i, *f)) << i;
+    }
+    Fruit* fifth = w.board->Fruits()[0].Get();
+    BoardWorld::SetKind(*fifth, 2);
+    w.Tap(*fifth);
+    EXPECT_FALSE(fifth->IsMoving());
+    UnlockDishes(w, 1);  // only the dish was missing
+    w.Tap(*fifth);
+    EXPECT_TRUE(InDish(w, 4, *fifth));
+}
+
 TEST(Taps, PointerOverTheUiIsIgnored) {
     BoardWorld w{BoardShape{{Grid(5, 2, 1.2f, {0, -2})}}, {{3, 1}}};
     ASSERT_TRUE(w.Load(1));
@@ -152,6 +234,23 @@
         ASSERT_EQ(w.board->PendingOrders().size(), 1u);
         next = w.board->PendingOrders()[0];
         if (first == next) GTEST_SKIP() << "both orders of one kind";
+    }
+    // Runs until each of `fruits` has left the place where it is now, 3 s at most; gives the
+    // seconds each of them stayed (-1 for one that did not leave).
+    std::vector<double> SecondsToLeave(const std::vector<Fruit*>& fruits) {
+        const double start = w.world.time().time;
+        std::vector<double> left(fruits.size(), -1);
+        std::vector<engine::Vec3> at;
+        for (Fruit* f : fruits) at.push_back(f->GetTransform().Position());
+        w.RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < fruits.size(); ++i)
+                    if (left[i] < 0 && fruits[i]->GetTransform().Position() != at[i])
+                        left[i] = w.world.time().time - start;
+                return std::all_of(left.begin(), left.end(), [](double t) { return t >= 0; });
+            },
+            3);
+        return left;
     }
     // Serves the order on the point; returns once the next one has started to slide in.
     void ServeFirst() {
@@ -208,21 +307,59 @@
         [&] { return std::none_of(wanted.begin(), wanted.end(), [](Fruit* f) { return f->IsMoving(); }); },
         3));
     ASSERT_TRUE(w.RunUntil([&] { return !incoming->IsMoving(); }, 5));
-    const double arrived = w.world.time().time;
-    std::vector<double> left(3, -1);
-    std::vector<engine::Vec3> at;
-    for (Fruit* f : wanted) at.push_back(f->GetTransform().Position());
-    w.RunUntil(
-        [&] {
-            for (std::size_t i = 0; i < 3; ++i)
-                if (left[i] < 0 && wanted[i]->GetTransform().Position() != at[i])
-                    left[i] = w.world.time().time - arrived;
-            return std::all_of(left.begin(), left.end(), [](double t) { return t >= 0; });
-        },
-        3);
+    const std::vector<double> left = SecondsToLeave(wanted);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(left[i], 0.3 * static_cast<double>(i + 1) + 1.0 / 60, 1.5 / 60) << i;
     EXPECT_EQ(incoming->TotalPieces(), 3);
+}
+
+TEST_F(ArrivingOrder, AFruitInAnUnlockedDishIsPulledAfterThoseInTheBaseDishes) {
+    ObjectPoint* unlocked = UnlockDishes(w, 1)[0];
+    ServeFirst();
+    const auto wanted = OfKind(*w.board, next);
+    ASSERT_EQ(wanted.size(), 3u);
+    for (Fruit* f : wanted) f->movementSpeed = 40;  // all lie in their dishes before the order arrives
+    w.board->MoveFruitToQueue(*wanted[0], *unlocked, 0);
+    w.Tap(*wanted[1]);
+    w.Tap(*wanted[2]);
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return std::none_of(wanted.begin(), wanted.end(), [](Fruit* f) { return f->IsMoving(); }); },
+        3));
+    ASSERT_TRUE(incoming->IsMoving());
+    ASSERT_TRUE(w.RunUntil([&] { return !incoming->IsMoving(); }, 5));
+    const std::vector<double> left = SecondsToLeave(wanted);
+    const int turn[] = {3, 1, 2};  // queue order, not board order
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(left[i], 0.3 * turn[i] + 1.0 / 60, 1.5 / 60) << i;
+    EXPECT_EQ(incoming->TotalPieces(), 3);
+    for (ObjectPoint* p : w.board->Queue()) EXPECT_TRUE(p->IsEmpty());
+}
+
+TEST(QueuePull, FruitsBeyondThreeKeepTheirDishesForTheOrderAfter) {
+    // Three orders of kind 1 on one point, nine fruits, five dishes.
+    BoardWorld w{OnePoint({Grid(5, 2, 1.2f, {0, -2})}), {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    UnlockDishes(w, 1);
+    for (int i = 0; i < 3; ++i) w.Tap(*w.board->Fruits()[0]);
+    ASSERT_TRUE(w.RunUntil([&] { return w.board->OrderLeft() == 1; }, 5));
+    Order* second = w.board->Orders().back().Get();
+    std::vector<Fruit*> waiting;
+    for (std::size_t i = 0; i < 5; ++i) {
+        waiting.push_back(w.board->Fruits()[0].Get());
+        w.Tap(*waiting.back());
+        EXPECT_TRUE(InDish(w, i, *waiting.back())) << i;
+    }
+    ASSERT_TRUE(second->IsMoving());
+    ASSERT_TRUE(w.RunUntil([&] { return second->FilledPieces() == 3; }, 10));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.board->Queue()[i]->IsEmpty(), i < 3) << i;
+    EXPECT_TRUE(InDish(w, 3, *waiting[3]));
+    EXPECT_TRUE(InDish(w, 4, *waiting[4]));
+    // The third order takes the two that are left.
+    ASSERT_TRUE(w.RunUntil([&] { return w.board->OrderLeft() == 0; }, 5));
+    Order* third = w.board->Orders().back().Get();
+    ASSERT_TRUE(w.RunUntil([&] { return third->FilledPieces() == 2; }, 10));
+    EXPECT_EQ(third->TotalPieces(), 2);
+    for (ObjectPoint* p : w.board->Queue()) EXPECT_TRUE(p->IsEmpty());
+    EXPECT_TRUE(w.results.empty());
 }
 
 // Four base dishes, three orders of kind 1; the tapped fruits are of other kinds.
@@ -250,6 +387,30 @@
     EXPECT_EQ(w.results.size(), 1u);
     EXPECT_EQ(w.board->Fruits().size(), 5u);
     EXPECT_EQ(w.board->Orders().size(), 3u);
+}
+
+TEST(Loss, ADishUnlockedWhileTheFourthFruitFliesPutsTheLossOffUntilItIsTaken) {
+    BoardWorld w{BoardShape{{Grid(5, 1, 1.2f, {0, -1}), Grid(4, 1, 1.2f, {0, -4.5f})}}, {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    std::vector<Fruit*> top;
+    for (int i = 0; i < 5; ++i) {
+        top.push_back(w.FruitAt(1, i));
+        BoardWorld::SetKind(*top.back(), 2);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        w.Tap(*top[i]);
+        ASSERT_TRUE(w.RunUntil([&] { return !top[i]->IsMoving(); }, 3));
+    }
+    w.Tap(*top[3]);
+    ASSERT_TRUE(top[3]->IsMoving());
+    UnlockDishes(w, 1);
+    ASSERT_TRUE(w.RunUntil([&] { return !top[3]->IsMoving(); }, 3));
+    w.Run(1);
+    EXPECT_TRUE(w.results.empty());
+    w.Tap(*top[4]);
+    EXPECT_TRUE(InDish(w, 4, *top[4]));
+    ASSERT_TRUE(w.RunUntil([&] { return !top[4]->IsMoving(); }, 3));
+    EXPECT_EQ(w.results, std::vector<bool>{false});
 }
 
 TEST(Loss, NoneWhileAnUncoveredFruitOrAQueuedFruitFitsAnOrder) {
@@ -287,6 +448,30 @@
     ASSERT_TRUE(w.RunUntil([&] { return !incoming->IsMoving(); }, 5));
     EXPECT_EQ(w.results, std::vector<bool>{false});
 }
+
+// The parameter is the number of dishes unlocked on top of the four base ones.
+class UnlockedDishes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnlockedDishes, TheFruitThatTakesTheLastDishEndsTheLevel) {
+    // Layer 1: seven fruits no order wants; layer 2: five covered fruits that overlap nothing.
+    BoardWorld w{BoardShape{{Grid(7, 1, 0.95f, {0, -1}), Grid(5, 1, 1.2f, {0, -4.5f})}}, {{4, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    UnlockDishes(w, GetParam());
+    const std::size_t dishes = 4 + GetParam();
+    ASSERT_EQ(w.board->Queue().size(), dishes);
+    for (int i = 0; i < 7; ++i) BoardWorld::SetKind(*w.FruitAt(1, i), 2);
+    for (std::size_t i = 0; i < dishes; ++i) {
+        EXPECT_TRUE(w.results.empty()) << i;
+        Fruit* f = w.FruitAt(1, static_cast<int>(i));
+        w.Tap(*f);
+        ASSERT_TRUE(InDish(w, i, *f)) << i;
+        ASSERT_TRUE(w.RunUntil([&] { return !f->IsMoving(); }, 3));
+    }
+    EXPECT_EQ(w.results, std::vector<bool>{false});
+    EXPECT_EQ(w.board->Fruits().size(), 12u - dishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, UnlockedDishes, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST(Progress, StartsAtOneAndFallsByOneOrderInTen) {
     BoardWorld w{BoardShape{{Grid(6, 5, 0.9f, {0, -2})}}, {{10, 1}}};
@@ -332,6 +517,22 @@
     EXPECT_EQ(w.results.size(), 1u);
 }
 
+TEST(Win, ComesAfterTheFruitsInUnlockedDishesAreServedToo) {
+    // Five orders of kind 1 on three points: nine fruits go straight to the orders, the last six
+    // fill the four base dishes and two unlocked ones.
+    BoardWorld w{BoardShape{{Grid(5, 3, 1.2f, {0, -2})}}, {{5, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    UnlockDishes(w, 2);
+    ASSERT_EQ(w.board->Queue().size(), 6u);
+    while (!w.board->Fruits().empty()) w.Tap(*w.board->Fruits()[0]);
+    for (ObjectPoint* p : w.board->Queue()) EXPECT_FALSE(p->IsEmpty());
+    EXPECT_TRUE(w.results.empty());
+    ASSERT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 20));
+    EXPECT_EQ(w.results, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(w.board->LastProgress(), 0.0f);
+    for (ObjectPoint* p : w.board->Queue()) EXPECT_TRUE(p->IsEmpty());
+}
+
 TEST(Win, OnceTheBoardIsEmptyTapsAndTheTimerStopButQueuedFruitsStillGoToTheirOrders) {
     // Four orders of kind 1 on three points: the last three fruits wait in the queue.
     BoardWorld w{BoardShape{{Grid(6, 2, 1.0f, {0, -2})}}, {{4, 1}}};
